The resource tests load assets by type and path, but none of them calls `Resources::FileOf`, which reports the file that a path names for an asset type. If it picked the wrong file, no test here would fail.

Please cover it on the fixture's package. The tests should check that the extension is left out, that the asset type decides between two files sharing a path, that a file which does not decode is still named without logging, and that a folder, a written-out extension, wrong letter case or a missing file names nothing. Existing checks must stay.

`Resources::FileOf` answers a narrower question than `Load`: which file on disk a path names for an asset type, or none. The tests here only exercise loading. In the `ConfigData` case, `Load` finds nothing for "Data/ConfigData", which pins the rule that one extension is left out. That check goes through `Load` alone, so a `FileOf` that dropped a second extension would go unnoticed. The two functions probably share a lookup underneath, but a test should not depend on that.

`FileOf` returns a full path, so each check needs the expected location with the extension included. The present lines build such paths by hand: `Put` joins `root_`, "/resources/" and the relative name, and the icon case repeats the same join for `WriteAllBytes`. Every new expectation would add another copy. I therefore give the fixture one small helper, `FileAt`, and let `Put` and the icon write use it as well. The place where a file is written and the place where it is expected then come from the same expression.

I considered checking only that `FileOf` returns something. That is too weak, because a path can have files of more than one type, and returning the wrong one would still pass. Comparing the whole string catches that. The cost is that the tests now rely on the result being the package's resource folder, a slash, the path and the extension. That is the documented form of the lookup, so I am comfortable fixing it in a test.

The `ConfigData` case is the natural place for the extension rule, since it already has a file with two extensions. Given "Data/ConfigData.json", `FileOf` must return the file ending in "Data/ConfigData.json.bytes", and given "Data/ConfigData" it must return none. Under the present lines neither input is ever passed to `FileOf`. I also read the named file with `ReadAllText` and compare the result with `a->text()`, which ties the reported file to the asset that was loaded. The raw file starts with a byte-order mark, but both sides drop it, so the texts are equal.

The icon case gets one assertion between writing the image and loading it: "UI/icon" for a `Texture2D` must give the path of "UI/icon.png". It confirms the lookup for an image that really decodes. The load that follows is untouched.

The more interesting question is what the asset type contributes. I put "UI/Shop.prefab" and "UI/Shop.png" next to each other, so that the path "UI/Shop" alone is ambiguous. For a `Template` the answer must be the prefab, and for a `Texture2D` it must be the PNG. For a `TextAsset` it must be none, because neither extension is a text one. An implementation that ignored the type would fail at least one of these three checks.

The PNG in that pair deliberately contains the text "not a png". Finding a file should not involve decoding it, so the log must still be empty after the three lookups. Loading the same path as a texture then has to give none and leave something in the log. That second half matters: without it, an empty log could simply mean that the content was never a problem. I check only that the log is no longer empty, not the wording, because the message belongs to the decoder.

The negative cases share a second test with two files, "Data/a.txt" and "Data/Sub/c.csv". "Data/Sub/c" names the CSV, which shows that subfolders work. "Data/Sub" is a folder and must give none. "Data/a.txt" must give none as well, because an extension is still appended to it and no "a.txt.txt" exists. "data/a" differs from the real path only in the case of one letter, and "Data/Missing" has no file at all. Resource paths are documented as case-sensitive, so the lower-case input is a fair check. Without the one positive case, a function that always returned none would satisfy this test.

That test also ends by requiring an empty log. A missing resource is an ordinary answer for `Load`, documented as giving no log line, and a lookup has even less reason to complain. I leave out malformed paths such as an absolute one. They are refused by a separate rule, and whether that refusal logs still has to be checked before a test fixes it.

The comment at the top lists what the fixture's tests check, so it has to mention the file lookup too. Otherwise nothing else needs to change: `files.h` already declares `ReadAllText`, and the types I ask for are the ones the fixture registers. All of the new cases run synchronously on the fixture's temporary package, so they need no frames to be pumped.

@@ -1,8 +1,9 @@
 /*
  * Covers loading assets by type and by path below the package's resources folder, with the
  * extension left out. The fixture builds a small package on disk, and its tests check caching,
- * unloading, decode failures and folder loads synchronously. The last test uses a TestWorld
- * instead, because an asynchronous request completes only when frames are pumped.
+ * unloading, decode failures, folder loads and which file a path names, all synchronously. The
+ * last test uses a TestWorld instead, because an asynchronous request completes only when frames
+ * are pumped.
  */
 #include "engine/io/resources.h"
 
@@ -43,8 +44,10 @@
   // A failed ASSERT in here returns from Put alone; the calling test carries on and is still
   // marked as failed.
   void Put(const std::string& rel, std::string_view text) {
-    ASSERT_TRUE(engine::files::WriteAllText(root_ + "/resources/" + rel, text));
+    ASSERT_TRUE(engine::files::WriteAllText(FileAt(rel), text));
   }
+  // Where a resource file of the package lies on disk; rel includes the extension.
+  std::string FileAt(const std::string& rel) const { return root_ + "/resources/" + rel; }
   std::string root_;
   std::vector<std::string> log_;
 };
@@ -59,6 +62,12 @@
   EXPECT_EQ(a->name(), "ConfigData.json");
   EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("Data/ConfigData.json"), a);  // cached while held
   EXPECT_FALSE(engine::Resources::Load<engine::TextAsset>("Data/ConfigData"));
+  // FileOf leaves out the same single extension, and the file it names holds the text Load gave.
+  const auto file = engine::Resources::FileOf<engine::TextAsset>("Data/ConfigData.json");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, FileAt("Data/ConfigData.json.bytes"));
+  EXPECT_EQ(engine::files::ReadAllText(*file), a->text());
+  EXPECT_FALSE(engine::Resources::FileOf<engine::TextAsset>("Data/ConfigData"));
   // Unload takes the asset out of the cache even though a still holds it, so the next load builds
   // a second object.
   engine::Resources::Unload(a);
@@ -74,7 +83,8 @@
   // after loading.
   auto tex = engine::Texture2D::Create(3, 2, engine::TextureFormat::RGBA32, false, "x");
   const auto png = tex->EncodeToPNG();
-  ASSERT_TRUE(engine::files::WriteAllBytes(root_ + "/resources/UI/icon.png", png));
+  ASSERT_TRUE(engine::files::WriteAllBytes(FileAt("UI/icon.png"), png));
+  EXPECT_EQ(engine::Resources::FileOf<engine::Texture2D>("UI/icon"), FileAt("UI/icon.png"));
   const auto loaded = engine::Resources::Load<engine::Texture2D>("UI/icon");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->width(), 3);
@@ -94,6 +104,36 @@
   // The template is loaded before the broken image, so its message is the first; the successful
   // loads above log nothing.
   EXPECT_NE(log_[0].find("$.root.colour"), std::string::npos) << log_[0];
+}
+
+TEST_F(ResourcesTest, FileOfPicksTheFileByAssetTypeWithoutDecodingIt) {
+  // Two files share the path UI/Shop, so only the asset type can tell them apart.
+  Put("UI/Shop.prefab", R"({"format":1,"root":{"name":"Shop"}})");
+  Put("UI/Shop.png", "not a png");
+  EXPECT_EQ(engine::Resources::FileOf<engine::Template>("UI/Shop"), FileAt("UI/Shop.prefab"));
+  EXPECT_EQ(engine::Resources::FileOf<engine::Texture2D>("UI/Shop"), FileAt("UI/Shop.png"));
+  // Neither extension is one of a text asset.
+  EXPECT_FALSE(engine::Resources::FileOf<engine::TextAsset>("UI/Shop"));
+  // The broken image is named without a complaint; only loading it decodes it and logs.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(engine::Resources::Load<engine::Texture2D>("UI/Shop"));
+  EXPECT_FALSE(log_.empty());
+}
+
+TEST_F(ResourcesTest, FileOfGivesNoneWhenThePathNamesNoFile) {
+  Put("Data/a.txt", "a");
+  Put("Data/Sub/c.csv", "c");
+  // The one path here that names a file, so the checks below cannot pass on a lookup that finds
+  // nothing at all.
+  EXPECT_EQ(engine::Resources::FileOf<engine::TextAsset>("Data/Sub/c"), FileAt("Data/Sub/c.csv"));
+  // A folder is not a resource.
+  EXPECT_FALSE(engine::Resources::FileOf<engine::TextAsset>("Data/Sub"));
+  // An extension is always appended, so writing it out looks for a.txt.txt and the like.
+  EXPECT_FALSE(engine::Resources::FileOf<engine::TextAsset>("Data/a.txt"));
+  // Paths are case-sensitive.
+  EXPECT_FALSE(engine::Resources::FileOf<engine::TextAsset>("data/a"));
+  EXPECT_FALSE(engine::Resources::FileOf<engine::TextAsset>("Data/Missing"));
+  EXPECT_TRUE(log_.empty());  // as for Load, finding no file is not an error
 }
 
 TEST_F(ResourcesTest, LoadAllIsSortedByRelativePath) {
